The perspective tests for a single card cover one situation: a 60 degree turn about the vertical axis that takes the right edge away. The edge-on test knows one quarter turn and reads only row 50. A renderer that mishandles the opposite direction or the horizontal axis passes both tests. The check that the far edge is shorter compares projected points and never looks at the picture. We want both tests to cover both axes and both directions, a second angle for the perspective test, the card's corners checked in the drawn image, and the whole edge-on image examined.

The present perspective test builds a 120 x 180 card on a 300 x 300 table and gives it one transform, `rotated(degreesToRadians(60), 0, 1, 0)` under `makePerspective(500)`. It then walks 18 rows of the picture and compares the first and last red pixel with the projected left and right edges. That is a good check, because it reads real pixels, but it is tied to one axis and one sign.

The sign is built in more deeply than the angle. The row to scan is computed from `right.y`, and this works only because the right edge is the far one. The far edge is the shorter one, so a row through any of its points also crosses the near edge. If I only changed 60 to -60, the right edge would be near, and the outermost rows would miss the left edge altogether.

With numbers, a turn by -60 degrees puts the right edge about 52 points closer to the eye. The point at y = 85 on that edge is then projected to about 94.9, while the far left edge ends at about 81.5. The present row formula would scan row 490, which lies below the end of the left edge, so the expected start of the red run would be wrong even for a perfect renderer. The scan line therefore has to come from whichever edge is far.

The second weakness is the check at the end of the test. It projects the two top corners and asserts that `topRight.y` is smaller in magnitude than `topLeft.y`. Both values come from `projectPoint`, so this says something about the transform and nothing about the picture. The slanted top and bottom edges are not measured in pixels anywhere in the test. A card drawn with the right width but the wrong slant could pass.

The edge-on test has the same narrowness. It turns the card by `M_PI / 2` about the vertical axis and examines only row 50. That is adequate for a card that collapses to a vertical line, since such a line crosses row 50. A card turned about the horizontal axis collapses to a horizontal line, and a stray line could sit on the row just beside the one that is read.

I considered copying the perspective test for the horizontal axis with x and y exchanged. That would leave two long bodies that differ only in which coordinate is which, plus further copies for the opposite direction. Turning the existing body into a function that takes the angle and the axis is better: the checks are written once, and each test becomes a short list of turns. The two existing test names stay, and the horizontal axis gets a test of its own, so a failure names the axis.

Inside that function I work in coordinates relative to the axis: `reach` is the distance from the axis to the edges that move, and `halfLength` is half the length of those edges. For the vertical axis they are 60 and 90, and for the horizontal one 90 and 60. A small lambda, `shownAt`, projects a card point and answers it as x across the axis and y along it, so the loop does not need two versions. Only the pixel read has to choose between a row and a column, and because the table is square, one loop bound serves both.

The far edge follows from the sign and the axis. A positive angle about the vertical axis takes the right edge away, which the present test already asserts. By the same handedness of rotation, a positive angle about the horizontal axis takes the top edge away, because positive y is downwards and moves towards the eye. A negative angle swaps the edges in both cases. `farEdge` expresses this, and the comparison of far and near lengths stays in place, now for every turn, so a wrong assumption about direction fails openly.

For the original 60 degree turn the new lines compute what the old ones did. The left edge is projected to about -33.5 and the right one to about 27.2, so the red run should start near pixel 233 and end near 354. The loop still visits y = -85 to 85 in steps of 10, giving 18 lines, and the tolerance remains 1.5 pixels.

For a 60 degree turn about the horizontal axis, the top edge is projected to about -38.9 and the bottom one to about 53.3. Each scanned column should then be red from about pixel 222 to about 407. The loop runs from -55 to 55, which makes 12 columns. Under the present lines this input cannot even be expressed, because the loop projects fixed points at x = -60 and 60 and reads rows.

To check the slanted edges I look at the four corners in the picture. For each corner I project the point at 0.95 of its offset from the centre and the point at 1.05 of it; the first must be red and the second must not be. At 60 degrees the far corner's inner probe lands around 2.5 pixels inside the edge, and the outer probe lands around as far outside. That leaves room for antialiasing without letting a wrong slant through.

Each turn builds a fresh table and card instead of setting a new transform on the same card. The renderer probably treats a layer whose turn changed since the last frame differently from one at rest, and these tests are about the drawing of a single still frame. Fresh views keep each case independent of the one before it. The extra cost is a handful of small images.

The edge-on check becomes a function as well, called with plus and minus `M_PI / 2` for both axes, and it reads the whole 100 x 100 image. I keep the angle in radians there so that the original quarter turn is passed exactly as before. Row 50 is still among the pixels read, so nothing that was checked is lost. A trace with the angle and the axis makes a failing pixel easy to place.

The remaining details are about readable failures. The picture that is kept gets a name made of the axis and the angle, since six pictures called `turned-card.png` would be hard to tell apart, and the same name serves as the trace. The two probes on the table at (10, 10) and (590, 300) hold for every turn, because the card never reaches that far out at 30 or 60 degrees. No tolerance is widened anywhere.

@@ -51,68 +51,106 @@
 
 } // namespace
 
-TEST(UIRendering, CardTurnedAboutTheVerticalAxisIsDrawnInPerspective)
-{
-    // A 120 x 180 card in the middle of a 300 x 300 table, turned by 60 degrees about its
-    // vertical axis with the eye 500 points away; drawn at scale 2.
+namespace {
+
+// Draws a 120 x 180 card in the middle of a 300 x 300 table at scale 2, turned by the angle about
+// its vertical or horizontal axis with the eye 500 points away, and checks where it is shown.
+void expectCardInPerspective(int degrees, bool aboutVertical)
+{
+    const std::string name = (aboutVertical ? "turned-card-vertical" : "turned-card-horizontal") + std::to_string(degrees);
+    SCOPED_TRACE(name);
     auto table = View::make({0, 0, 300, 300});
     table->setBackgroundColor(ZEQColor::white());
     auto card = View::make({90, 60, 120, 180});
     card->setBackgroundColor(ZEQColor::fromRGBA255(0xD0, 0x20, 0x20));
     table->addSubview(card);
-    Transform3D turn = Transform3D::makePerspective(500).rotated(degreesToRadians(60), 0, 1, 0);
+    Transform3D turn = Transform3D::makePerspective(500).rotated(degreesToRadians(degrees), aboutVertical ? 0 : 1, aboutVertical ? 1 : 0, 0);
     card->layer().setTransform(turn);
 
     const double scale = 2;
     ZEQImage image = table->renderImage(true, scale);
-    keep(image, "turned-card.png");
+    keep(image, name + ".png");
     ASSERT_EQ(image.pixelWidth(), 600);
 
-    // The card's vertical edges stay vertical; each row inside the card must run from the
-    // projection of its left edge to that of its right (far, and so nearer the middle) edge.
-    int rowsChecked = 0;
-    for (double y = -85; y <= 85; y += 10) {
-        Point left;
-        Point right;
-        ASSERT_TRUE(turn.projectPoint({-60, y}, &left));
-        ASSERT_TRUE(turn.projectPoint({60, y}, &right));
-        int row = static_cast<int>(std::lround((150 + right.y) * scale));
+    // The two edges along the axis stay parallel to it; each line across the axis must run from the
+    // projection of the one to that of the other. A positive angle turns the right edge away (or the
+    // top one): the far edge is the shorter, so the lines go through its points.
+    const double reach = aboutVertical ? 60 : 90, halfLength = aboutVertical ? 90 : 60;
+    const double farEdge = (degrees > 0) == aboutVertical ? reach : -reach;
+    // Where a point of the card is shown: x across the axis, y along it.
+    auto shownAt = [&](double across, double along) {
+        Point shown;
+        EXPECT_TRUE(turn.projectPoint(aboutVertical ? Point{across, along} : Point{along, across}, &shown));
+        return aboutVertical ? shown : Point{shown.y, shown.x};
+    };
+    int linesChecked = 0;
+    for (double along = 5 - halfLength; along < halfLength; along += 10) {
+        int line = static_cast<int>(std::lround((150 + shownAt(farEdge, along).y) * scale));
         int first = -1, last = -1;
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (isRed(image.pixel(x, row))) {
+        for (int i = 0; i < image.pixelWidth(); ++i) {
+            if (isRed(aboutVertical ? image.pixel(i, line) : image.pixel(line, i))) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = i;
+                last = i;
             }
         }
-        SCOPED_TRACE("card row " + std::to_string(y));
+        SCOPED_TRACE("card line " + std::to_string(along));
         ASSERT_GE(first, 0);
-        EXPECT_NEAR(first, (150 + left.x) * scale, 1.5);
-        EXPECT_NEAR(last + 1, (150 + right.x) * scale, 1.5);
-        ++rowsChecked;
-    }
-    EXPECT_EQ(rowsChecked, 18);
-    // The far (right) edge is shorter than the near one, and the table around the card stays white.
-    Point topRight;
-    Point topLeft;
-    turn.projectPoint({60, -90}, &topRight);
-    turn.projectPoint({-60, -90}, &topLeft);
-    EXPECT_LT(std::abs(topRight.y), std::abs(topLeft.y));
+        EXPECT_NEAR(first, (150 + shownAt(-reach, along).x) * scale, 1.5);
+        EXPECT_NEAR(last + 1, (150 + shownAt(reach, along).x) * scale, 1.5);
+        ++linesChecked;
+    }
+    EXPECT_EQ(linesChecked, aboutVertical ? 18 : 12);
+    EXPECT_LT(std::abs(shownAt(farEdge, halfLength).y), std::abs(shownAt(-farEdge, halfLength).y));
+    // The picture is red just inside each corner of the card and not just outside it.
+    for (Point corner : {Point{-60, -90}, Point{60, -90}, Point{-60, 90}, Point{60, 90}}) {
+        for (double part : {0.95, 1.05}) {
+            Point shown;
+            ASSERT_TRUE(turn.projectPoint({corner.x * part, corner.y * part}, &shown));
+            auto pixel = image.pixel(static_cast<int>((150 + shown.x) * scale), static_cast<int>((150 + shown.y) * scale));
+            EXPECT_EQ(isRed(pixel), part < 1) << part << " of the way to corner " << corner.x << ", " << corner.y;
+        }
+    }
+    // The table around the card stays white.
     EXPECT_EQ(image.pixel(10, 10), kWhite);
     EXPECT_EQ(image.pixel(590, 300), kWhite);
 }
 
-TEST(UIRendering, EdgeOnCardIsNotDrawn)
+// Draws a card after a quarter turn, which leaves only its edge towards the eye.
+void expectEdgeOnCardNotDrawn(double radians, bool aboutVertical)
 {
     auto table = View::make({0, 0, 100, 100});
     table->setBackgroundColor(ZEQColor::white());
     auto card = View::make({25, 25, 50, 50});
     card->setBackgroundColor(ZEQColor::fromRGBA255(0xD0, 0x20, 0x20));
     table->addSubview(card);
-    card->layer().setTransform(Transform3D::makePerspective(500).rotated(M_PI / 2, 0, 1, 0));
+    card->layer().setTransform(Transform3D::makePerspective(500).rotated(radians, aboutVertical ? 0 : 1, aboutVertical ? 1 : 0, 0));
     ZEQImage image = table->renderImage(true, 1);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_FALSE(isRed(image.pixel(x, 50))) << "column " << x;
+    SCOPED_TRACE((aboutVertical ? "vertical axis, radians " : "horizontal axis, radians ") + std::to_string(radians));
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            EXPECT_FALSE(isRed(image.pixel(x, y))) << "column " << x << ", row " << y;
+}
+
+} // namespace
+
+TEST(UIRendering, CardTurnedAboutTheVerticalAxisIsDrawnInPerspective)
+{
+    for (int degrees : {60, -60, 30})
+        expectCardInPerspective(degrees, true);
+}
+
+TEST(UIRendering, CardTurnedAboutTheHorizontalAxisIsDrawnInPerspective)
+{
+    for (int degrees : {60, -60, 30})
+        expectCardInPerspective(degrees, false);
+}
+
+TEST(UIRendering, EdgeOnCardIsNotDrawn)
+{
+    for (bool aboutVertical : {true, false})
+        for (double radians : {M_PI / 2, -M_PI / 2})
+            expectEdgeOnCardNotDrawn(radians, aboutVertical);
 }
 
 TEST(UIRendering, OpacityClippingAndOrderCombine)
